The impedance header tests never read an asynchronous path. The valid document they share has an empty `async_paths` list, so a reader that dropped these entries, mixed them into the synchronous paths or lost them on a move would still pass. The hostile-input test also never reaches the members of such an entry. Please cover populated asynchronous paths: the values and order read from JSON, separation from the synchronous list, the error codes for a bad coefficient and a bad unit, move construction, and hostile values inside an entry. The existing checks should stay as they are.

The document that `validHeader` returns has an `async_paths` list with nothing in it. The comment in `AllSevenKeysRequired` says so directly: the key is removed "even though it held nothing". The tests therefore establish that the key is needed, but they say nothing about what happens to an entry in it. `LiveDataHeaderEis` has a separate getter for this list, `getAsyncPathsDataHeaders`, and a mistake that affects only that list can go unnoticed.

Two mistakes are easy to imagine. The synchronous and asynchronous lists have the same element type, `PathDataHeader`, and they are neighbouring constructor parameters of `LiveDataHeaderEis`, so swapping or merging them compiles without complaint. A move constructor that names its members one by one can also forget one of them. With an empty list in the input, a forgotten list looks exactly like a correct one.

The hostile-input test has the same gap for a different reason. `test::forEachMutation` descends into the first element of an array only when the array is not empty. For `async_paths` it can replace or remove the list itself, but there is no entry whose `polynomial` or `units` it could replace. Adding a populated entry is what makes those mutations possible.

The obvious solution is to put an entry straight into `validHeader`. I decide against that, because an empty list is a valid case as well, and existing checks and comments rely on it. Instead I add `asyncPath`, which returns one complete entry, and `withAsyncPath`, which appends a given entry to the list of an otherwise valid document. Because the entry is a parameter, a test can damage it first and then place it in a document where everything else is good.

The new reading test uses two entries. The first has the name "temperature", the uri "MAIN:1:T", the coefficients [3, 4] and one column with the unit "K" and the urn "1:T". The second has only the uri "MAIN:1:P". The result should hold two asynchronous headers in that order, with the coefficients 3.0 and 4.0 in the first and the name "unnamed" in the second. The synchronous list must still hold exactly one header, named "voltage". If the two lists were swapped, the size checks would fail, since the sizes are two and one.

For the error codes I extend `FailingElementThrowsItsCode`. At present its last case puts the number 3 into the units of a potentiostat and expects `not_string`. I apply the same idea to the asynchronous entry. With the coefficients [3, "x"] the read should throw `not_number`, and with 3 as the only unit it should throw `not_string`. The header declares a single `PathDataHeader` reader for both path lists, so the codes should match those of a synchronous path. The new cases confirm that an error in this list reaches the caller and is not swallowed.

The move test currently reads `validHeader()` and checks only the impedance list on both sides. If it also asked whether the source's asynchronous list is empty after the move, the check would mean nothing, because that list is empty before the move too. I therefore build the source with `withAsyncPath(asyncPath())`. The moved-to header must then hold one asynchronous path named "temperature", and the source must hold none. Expecting an empty source is safe, because the move constructor initialises `asyncPaths_` by moving the other object's vector, and a standard vector is empty after being move-constructed from. The impedance, type and meta checks keep their expected values, because the extra entry touches none of them.

For hostile input I keep the existing pass over `validHeader()` and add a second pass over `asyncPath()` alone. Each mutated entry goes into a fresh valid document before it is read. One example is the entry with its `polynomial` replaced by the string "x:y". The present pass never builds a document with such an asynchronous entry, while the new one does and requires `test::survives` to accept the result. The entry as a whole is also replaced by each hostile value, so entries such as null or a huge array are tried as well.

I could instead run `forEachMutation` over the complete document with the entry included. That would repeat nearly all mutations of the other keys, and one hostile value is an array of 100000 numbers, so the repetition has a cost. Mutating only the entry limits the extra work to what is new. Its descriptions then refer to the entry, so "whole document" would be misleading in a failure message. I put "async path entry: " in front of each description in the trace to make that clear.

None of this needs a change to the reader. The expectations follow from the declared behaviour of `LiveDataHeaderEis` and from what the tests already require of a single path element. A failure in one of the new checks would therefore point to a real defect in how the asynchronous list is handled.

@@ -35,6 +35,20 @@
         "potentiostats": [{"uri": "MAIN:1:POT", "potentiostatic_polynomial": [1, 1],
                            "dimensions": ["shunt"], "units": [""]}]
     })");
+}
+
+// One complete async_paths entry. Its values differ from those of the synchronous path in
+// validHeader, so an entry that ends up in the wrong list is noticed.
+boost::json::value asyncPath() {
+    return parse(R"({"name": "temperature", "uri": "MAIN:1:T", "polynomial": [3, 4],
+                     "dimensions": ["sensor"], "units": ["K"], "urns": ["1:T"]})");
+}
+
+// The valid document with the given entry appended to its otherwise empty async_paths list.
+boost::json::value withAsyncPath(const boost::json::value& entry) {
+    auto doc = validHeader();
+    doc.as_object()["async_paths"].as_array().push_back(entry);
+    return doc;
 }
 
 // Exceptions from the conversion pass straight through to the caller, which
@@ -63,6 +77,25 @@
     EXPECT_EQ(header.getPotentiostatsDataHeaders()[0].getPolynomial().coefficients, (std::vector<double>{1.0, 1.0}));
 }
 
+TEST(LiveDataHeaderEisJson, ReadsAsyncPaths) {
+    auto doc = withAsyncPath(asyncPath());
+    doc.as_object()["async_paths"].as_array().push_back(parse(R"({"uri": "MAIN:1:P"})"));
+    const auto header = read(doc);
+    // Both entries are kept, in document order.
+    ASSERT_EQ(header.getAsyncPathsDataHeaders().size(), 2u);
+    const auto& first = header.getAsyncPathsDataHeaders()[0];
+    EXPECT_EQ(first.getName(), "temperature");
+    EXPECT_EQ(first.getUri(), "MAIN:1:T");
+    EXPECT_EQ(first.getPolynomial().coefficients, (std::vector<double>{3.0, 4.0}));
+    ASSERT_EQ(first.getColumns().size(), 1u);
+    EXPECT_EQ(first.getColumns()[0], ColumnHeader("sensor", "K", "1:T"));
+    EXPECT_EQ(header.getAsyncPathsDataHeaders()[1].getUri(), "MAIN:1:P");
+    EXPECT_EQ(header.getAsyncPathsDataHeaders()[1].getName(), "unnamed");
+    // The synchronous list has the same element type but receives none of these entries.
+    ASSERT_EQ(header.getPathsDataHeaders().size(), 1u);
+    EXPECT_EQ(header.getPathsDataHeaders()[0].getName(), "voltage");
+}
+
 TEST(LiveDataHeaderEisJson, AllSevenKeysRequired) {
     auto doc = validHeader();
     // Removing async_paths, even though it held nothing, empties the whole header, including the
@@ -138,15 +171,30 @@
     doc = validHeader();
     doc.at_pointer("/potentiostats/0/units/0") = 3;
     EXPECT_EQ(test::thrownCode([&] { (void)read(doc); }), make_error_code(JsonConversionError::not_string));
+
+    // An asynchronous path fails with the same codes, although the rest of the document is valid.
+    auto entry = asyncPath();
+    entry.at_pointer("/polynomial/1") = "x";
+    doc = withAsyncPath(entry);
+    EXPECT_EQ(test::thrownCode([&] { (void)read(doc); }), make_error_code(JsonConversionError::not_number));
+
+    entry = asyncPath();
+    entry.at_pointer("/units/0") = 3;
+    EXPECT_EQ(test::thrownCode([&] { (void)read(withAsyncPath(entry)); }),
+              make_error_code(JsonConversionError::not_string));
 }
 
 TEST(LiveDataHeaderEisJson, MoveKeepsSourceInheritedPart) {
-    auto source = read(validHeader());
+    // The async path is needed here: an empty list would look the same whether moved or forgotten.
+    auto source = read(withAsyncPath(asyncPath()));
     // The move takes the EIS-specific lists, but the source still holds its inherited
     // LiveDataHeader part: type "Impedance" and two meta columns remain after the move.
     LiveDataHeaderEis moved(std::move(source));
     EXPECT_EQ(moved.getImpedancesHeaders().size(), 1u);
+    ASSERT_EQ(moved.getAsyncPathsDataHeaders().size(), 1u);
+    EXPECT_EQ(moved.getAsyncPathsDataHeaders()[0].getName(), "temperature");
     EXPECT_TRUE(source.getImpedancesHeaders().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.getAsyncPathsDataHeaders().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.getType(), "Impedance");             // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.getMetaDataHeader().size(), 2u);     // NOLINT(bugprone-use-after-move)
     // Reading through a base reference checks that the moved-to object's inherited part also
@@ -162,6 +210,13 @@
         SCOPED_TRACE(what);
         EXPECT_TRUE(test::survives([&] { (void)read(doc); }));
     });
+    // async_paths is empty in validHeader, so the pass above never changes a member of an entry.
+    // Here the entry alone is mutated and then read as part of a valid document.
+    test::forEachMutation(asyncPath(), [](const std::string& what, const boost::json::value& entry) {
+        SCOPED_TRACE("async path entry: " + what);
+        const auto doc = withAsyncPath(entry);
+        EXPECT_TRUE(test::survives([&] { (void)read(doc); }));
+    });
 }
 
 }  // namespace
